The local user database store keeps three things in step: the database records, the name index and one set of user names per database. Today that agreement is maintained by hand in the NAME and USERNAME line readers, the section handler and the freeing code. A NAME line that runs out of memory halfway leaves a counted database without its set of user names. The store should look after its own consistency, so that every counted database has its set and the line readers deal only with databases and users. Parse results, messages, check numbers and the public lookup functions must stay as they are.

UserDbStore is a plain struct today, and everything that uses it reaches straight into its fields. The comment above it says that the records in dbs, the index and the userNames sets must stay in step, but nothing in the type enforces that. ReadNameLine, ReadUserLine, FreeStore, the section handler and the lookup functions each know part of the rule and apply it themselves.

The rule matters because the link between a database and its set is only a number. ReadNameLine stores dbs.count - 1 in db->position, and a few statements later it appends an empty set and relies on that set landing at the same position. ReadUserLine then writes userNames[db->position] without a bounds check. The code is correct only as long as every counted record has produced exactly one set.

One path already breaks this. ReadNameLine allocates the record, which counts it, and then calls VChunk_Init for the users of that database. If that call fails, the function returns through check 276 before it assigns a position or appends a set. The store is left with a counted database whose position is still the zero from the allocation and which has no set of its own.

With values: suppose the first NAME line fails at check 276. Under the present lines dbs.count is 1 and userNames is empty. If another database were opened after that, it would get position 1 while its set landed at index 0, and a USERNAME line for it would index past the end of the vector. The parse probably stops at the recorded error, so I do not claim that this happens in practice. Still, the store should not depend on its surroundings to avoid it.

I therefore want the type to own the rule. UserDbStore becomes a class with private members, and the only functions that change the three views are Init, Free, AddDb and AddUser. The line readers ask for the current database, add a database or add a user, and they no longer handle positions or sets.

In AddDb the order of the steps is the important part. Once VChunk_Alloc has returned a record, the empty set is appended and the position is assigned, before anything else can fail. For the failing first NAME line this gives a count of 1, one set and position 0. A later database would get position 1 and the set at index 1. The line itself still fails with check 276 and the same message.

The name has to be copied into the record before the index sees it, because the index takes its key from the record through DbName. AddDb keeps that order and makes the index entry its last step before the new database becomes current. A database whose user chunk cannot be set up therefore does not become current, just as now.

AddDb returns 1 or 0 and records its own error, because it has two different failures, checks 273 and 276, and a bare null result could not tell them apart. That is also the convention of the other readers here. AddUser has a single failure, so it returns the record or null, and the line for check 306 stays in ReadUserLine. I considered giving both the same shape, but that would only pass ctx into a function that has no other use for it.

A smaller alternative is to move emplace_back up a few lines in ReadNameLine and leave the rest alone. That closes the failing path, but the rule would still be spread over several functions, and the next reader that touches the store could break it again. Another alternative is to drop the vector and keep the set inside CfgUserDb. That record is declared in a shared header and lives in zeroed chunk memory where no constructor runs, so a standard container does not belong there.

The ordinary case must come out the same. For NAME guests, NAME staff and then NAME GUESTS, the first two databases get positions 0 and 1, and the third line finds the first database and makes it current again. It keeps its users, its line number and its disabled flag. The new lines do the same through Cfg_FindUserDb and MakeCurrent, and the reader still fills in disabled and line itself, and only for a new database.

The duplicate check also keeps its order. If USERNAME "guest1" occurs twice in one database, the first line finds an empty set and enters the name, and the second gets the warning of check 303 and still receives its own record. This depends on Cfg_UserNameIsUnique running before the name is entered, so I keep that call ahead of AddUser and reword the comment, since the set is no longer filled in the reader. AddUser enters user->name, the stored copy, exactly as the present line does.

Freeing keeps its sequence: passwords are wiped first, then each user chunk is released, and the database chunk goes last. The test of setUp moves from the Free phase into the function itself, so a second call returns at once wherever it comes from. I leave the function where it stands and put the other member definitions in front of it, so that everything that changes the store can be read in one place.

The public functions become thin. Cfg_FindUserDb, Cfg_UserDbCount and Cfg_UserDbAt forward to the class, which answers null or 0 while the store is not set up. The accessors and the rule check on a local database go through these functions, so their signatures and answers have to remain unchanged. Cfg_UserNameIsUnique keeps its null test, and HasUser keeps the bound on the position, so a database asked about after the sets are gone still counts as having a unique name. At the start of a section, At(0) gives the first database or null, which matches the present conditional.

Tests should pin down the behaviour that must not move. One case reopens a database in another case of letters and checks that later users land in it and that the count does not grow. Another puts the same user name into two databases without a warning and twice into one database with the warning. A third runs the Free phase and expects a count of 0 and null lookups, then runs it again. The failing allocation is harder to provoke from a test, so for that path the order of steps in AddDb has to be checked by reading it.

@@ -28,16 +28,40 @@
 // itself.
 const char* DbName(const CfgUserDb* db) { return db->name; }
 
-// Three views of the same databases that must stay in step: the records in `dbs`, the index over
-// their names, and one set of user names per database at the same position. `current` is the
-// database that the next USERNAME line adds to. `setUp` guards lookups and freeing while `dbs` is
-// not initialised.
-struct UserDbStore {
-    VChunk dbs{};
-    bool setUp = false;
-    CfgNameIndex<CfgUserDb, DbName> index;
-    std::vector<std::unordered_set<std::string>> userNames;  // by database position
-    CfgUserDb* current = nullptr;
+// Three views of the same databases that must stay in step: the records in `dbs_`, the index over
+// their names, and one set of user names per database at the same position. They are private, so
+// only Init, Free, AddDb and AddUser change them; the line readers never handle positions.
+class UserDbStore {
+public:
+    // False when the database chunk cannot be had.
+    bool Init();
+    // Does nothing while the store is not set up.
+    void Free();
+
+    // The database that the next USERNAME line adds to, or null.
+    CfgUserDb* Current() const { return current_; }
+    void MakeCurrent(CfgUserDb* db) { current_ = db; }
+
+    // Adds a database and makes it current: 1, or 0 with the error recorded.
+    int32_t AddDb(const char* name, CfgParseCtx* ctx);
+    // A new user of the database with its name entered, or null when memory ran out.
+    CfgUser* AddUser(CfgUserDb* db, const char* name);
+
+    CfgUserDb* Find(const char* name) const { return setUp_ ? index_.Find(name) : nullptr; }
+    bool HasUser(const CfgUserDb* db, const char* userName) const {
+        return db->position < userNames_.size() && userNames_[db->position].count(userName) != 0;
+    }
+    uint32_t Count() const { return setUp_ ? dbs_.count : 0; }
+    // The count is 0 while the store is not set up, so this one bound also covers that state and
+    // every index then gives null.
+    CfgUserDb* At(uint32_t index) const { return index < Count() ? VChunk_At<CfgUserDb>(dbs_, index) : nullptr; }
+
+private:
+    VChunk dbs_{};
+    bool setUp_ = false;  // guards lookups and freeing while `dbs_` is not initialised
+    CfgNameIndex<CfgUserDb, DbName> index_;
+    std::vector<std::unordered_set<std::string>> userNames_;  // by database position
+    CfgUserDb* current_ = nullptr;
 };
 
 UserDbStore s_store;
@@ -46,28 +70,16 @@
     char* cursor = rest;
     char* name = Cfg_NextToken(&cursor);
     if (*name == '\0') return Cfg_Error(ctx, 262, name, kEndOfLine);
-    // A known name only moves `current`. The database keeps its users, and also the line number
+    // A known name only moves Current(). The database keeps its users, and also the line number
     // and disabled flag of the NAME line that first opened it.
     if (CfgUserDb* existing = Cfg_FindUserDb(name)) {
-        s_store.current = existing;
-        return 1;
-    }
-    auto* db = static_cast<CfgUserDb*>(VChunk_Alloc(&s_store.dbs));
-    if (db == nullptr) return Cfg_ErrorNoLine(ctx, 273, kOutOfMemory);
-    Str_CopyN(db->name, sizeof db->name, name, sizeof db->name - 1);
-    if (!VChunk_Init(&db->users, sizeof(CfgUser), 0)) return Cfg_ErrorNoLine(ctx, 276, kOutOfMemory);
-    // VChunk_Alloc has already counted the new record, so its position is count - 1: the first
-    // database sees a count of 1 and gets position 0. ReadUserLine later uses this position to
-    // pick the set in `userNames`.
-    db->position = s_store.dbs.count - 1;
+        s_store.MakeCurrent(existing);
+        return 1;
+    }
+    if (!s_store.AddDb(name, ctx)) return 0;
+    CfgUserDb* db = s_store.Current();
     db->disabled = phase == CfgPhase_RemLine ? 1 : 0;
     db->line = ctx->line;
-    // The index reads the name through DbName, so the name must be in the record before this call.
-    // The empty set appended next lands at db->position, because each database that gets this far
-    // adds exactly one.
-    s_store.index.Add(s_store.dbs, s_store.dbs.count - 1);
-    s_store.userNames.emplace_back();
-    s_store.current = db;
     return 1;
 }
 
@@ -114,23 +126,21 @@
 }
 
 int32_t ReadUserLine(int32_t phase, char* rest, char* token, CfgParseCtx* ctx) {
-    CfgUserDb* db = s_store.current;
-    // `current` is null when the section starts with no database stored and no NAME line has come
+    CfgUserDb* db = s_store.Current();
+    // Current() is null when the section starts with no database stored and no NAME line has come
     // yet.
     if (db == nullptr) return Cfg_Error(ctx, 295, token, "Missing NAME!");
     char* cursor = rest;
     char* name = Cfg_NextQuoted(&cursor);
     if (name == nullptr) return Cfg_Error(ctx, 298, nullptr, kExpectedQuoted);
-    // This must run before the name goes into the set below, or the user would clash with itself.
+    // This must run before AddUser enters the name, or the user would clash with itself.
     // A duplicate is only warned about: the second user still gets its own record, while the set
     // keeps one entry for the name.
     if (!Cfg_UserNameIsUnique(name, db)) {
         Cfg_Warn(ctx, 303, Str_FormatTemp("Username %s is not unique in database %s!", name, db->name));
     }
-    auto* user = static_cast<CfgUser*>(VChunk_Alloc(&db->users));
+    CfgUser* user = s_store.AddUser(db, name);
     if (user == nullptr) return Cfg_ErrorNoLine(ctx, 306, kOutOfMemory);
-    Str_CopyN(user->name, sizeof user->name, name, kCfgUserTextMax);
-    s_store.userNames[db->position].insert(user->name);
     // Options may come in any order and may repeat. A repeated PASSWORD or GROUPS overwrites the
     // earlier text. Cfg_NextToken gives an empty word at the end of the line, which ends the loop.
     for (char* word = Cfg_NextToken(&cursor); *word; word = Cfg_NextToken(&cursor)) {
@@ -159,24 +169,57 @@
     return 1;
 }
 
+bool UserDbStore::Init() {
+    index_.Init();
+    userNames_.clear();
+    current_ = nullptr;
+    setUp_ = VChunk_Init(&dbs_, sizeof(CfgUserDb), 0) != 0;
+    return setUp_;
+}
+
+int32_t UserDbStore::AddDb(const char* name, CfgParseCtx* ctx) {
+    auto* db = static_cast<CfgUserDb*>(VChunk_Alloc(&dbs_));
+    if (db == nullptr) return Cfg_ErrorNoLine(ctx, 273, kOutOfMemory);
+    // VChunk_Alloc has already counted the new record, so its position is count - 1: the first
+    // database sees a count of 1 and gets position 0. The set is appended before anything else can
+    // fail, so every counted database has its set at its position.
+    userNames_.emplace_back();
+    db->position = dbs_.count - 1;
+    Str_CopyN(db->name, sizeof db->name, name, sizeof db->name - 1);
+    if (!VChunk_Init(&db->users, sizeof(CfgUser), 0)) return Cfg_ErrorNoLine(ctx, 276, kOutOfMemory);
+    // The index reads the name through DbName, so the name must be in the record before this call.
+    index_.Add(dbs_, db->position);
+    current_ = db;
+    return 1;
+}
+
+CfgUser* UserDbStore::AddUser(CfgUserDb* db, const char* name) {
+    auto* user = static_cast<CfgUser*>(VChunk_Alloc(&db->users));
+    if (user == nullptr) return nullptr;
+    Str_CopyN(user->name, sizeof user->name, name, kCfgUserTextMax);
+    userNames_[db->position].insert(user->name);
+    return user;
+}
+
 // Works from the inside out: passwords are overwritten while their records still exist, then each
 // user chunk is released, and the database chunk that holds those user chunks goes last. A user
 // whose line failed after its password was read is already counted, so the loop wipes that one
-// too. Clearing `setUp` makes lookups answer null and a second Free do nothing.
-void FreeStore() {
-    for (uint32_t i = 0; i < s_store.dbs.count; ++i) {
-        CfgUserDb* db = VChunk_At<CfgUserDb>(s_store.dbs, i);
+// too. Clearing `setUp_` makes lookups answer null and a second Free do nothing.
+void UserDbStore::Free() {
+    if (!setUp_) return;
+    for (uint32_t i = 0; i < dbs_.count; ++i) {
+        CfgUserDb* db = VChunk_At<CfgUserDb>(dbs_, i);
         for (uint32_t u = 0; u < db->users.count; ++u) {
             CfgUser* user = VChunk_At<CfgUser>(db->users, u);
             cfgvalue::WipeText(user->password, sizeof user->password);
         }
         VChunk_Free(&db->users);
     }
-    VChunk_Free(&s_store.dbs);
-    s_store.index.Clear();
-    s_store.userNames.clear();
-    s_store.current = nullptr;
-    s_store.setUp = false;
+    VChunk_Free(&dbs_);
+    index_.Clear();
+    userNames_.clear();
+    current_ = nullptr;
+    setUp_ = false;
 }
 
 }  // namespace
@@ -186,16 +229,12 @@
 int32_t CfgSect_UserDb(int32_t phase, char* rest, char* token, CfgParseCtx* ctx) {
     switch (phase) {
     case CfgPhase_Begin:
-        s_store.index.Init();
-        s_store.userNames.clear();
-        s_store.current = nullptr;
-        s_store.setUp = VChunk_Init(&s_store.dbs, sizeof(CfgUserDb), 0) != 0;
-        return s_store.setUp ? 1 : Cfg_ErrorNoLine(ctx, 87, kOutOfMemory);
+        return s_store.Init() ? 1 : Cfg_ErrorNoLine(ctx, 87, kOutOfMemory);
     case CfgPhase_SectionStart:
         if (!Cfg_HasModule("USERDB")) return Cfg_Error(ctx, 104, nullptr, "This firewall is not configured to support local user db!");
         // A section that starts when databases already exist falls back to the first one, so
         // USERNAME lines ahead of any NAME line go there rather than to the database used last.
-        s_store.current = s_store.dbs.count ? VChunk_At<CfgUserDb>(s_store.dbs, 0) : nullptr;
+        s_store.MakeCurrent(s_store.At(0));
         return 1;
     case CfgPhase_Line:
     case CfgPhase_RemLine:
@@ -203,14 +242,14 @@
         if (Str_EqualNoCase(token, "USERNAME")) return ReadUserLine(phase, rest, token, ctx);
         return Cfg_Error(ctx, 375, token, "Unknown user specificiation");
     case CfgPhase_Free:
-        if (s_store.setUp) FreeStore();
+        s_store.Free();
         return 1;
     default:
         return 1;
     }
 }
 
-CfgUserDb* Cfg_FindUserDb(const char* name) { return s_store.setUp ? s_store.index.Find(name) : nullptr; }
+CfgUserDb* Cfg_FindUserDb(const char* name) { return s_store.Find(name); }
 
 int32_t Cfg_UserDbExists(const char* name) { return Cfg_FindUserDb(name) ? 1 : 0; }
 
@@ -218,14 +257,9 @@
 // argument, or a position with no set behind it, as after the store was freed, counts as unique.
 int32_t Cfg_UserNameIsUnique(const char* userName, const CfgUserDb* db) {
     if (userName == nullptr || db == nullptr) return 1;
-    if (db->position >= s_store.userNames.size()) return 1;
-    return s_store.userNames[db->position].count(userName) ? 0 : 1;
-}
-
-uint32_t Cfg_UserDbCount() { return s_store.setUp ? s_store.dbs.count : 0; }
-
-const CfgUserDb* Cfg_UserDbAt(uint32_t index) {
-    // The count is 0 while the store is not set up, so this one bound also covers that state and
-    // every index then gives null.
-    return index < Cfg_UserDbCount() ? VChunk_At<CfgUserDb>(s_store.dbs, index) : nullptr;
-}
+    return s_store.HasUser(db, userName) ? 0 : 1;
+}
+
+uint32_t Cfg_UserDbCount() { return s_store.Count(); }
+
+const CfgUserDb* Cfg_UserDbAt(uint32_t index) { return s_store.At(index); }
